The journal benchmark names its targets only in a comment: 50 ms for the entries of one registration, 200 ms for opening the view, 2 ms for the entry of one print. The output never mentions them, and the program exits with 0 however slow a run was, so a regression goes unnoticed unless someone remembers the numbers. Show each target beside its measured time. Add a `--check-targets` option that prints a plain console table, names each run that is over its target or was skipped, and exits with 1 then, or when nothing was compared. Without the option the exit code stays 0.

The opening comment states three targets, and they exist nowhere else that the program can act on. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down, releases the shops and returns 0. The return value does not depend on any measurement, so a script that runs this program learns only that it ran to its end.

A person reading the output is hardly better off. The table gives a time per benchmark, and the reader has to open the source to learn whether that time is acceptable. For a program whose stated purpose includes targets, that is the natural gap to close: the numbers should travel with the results, and there should be a way to make them binding.

I put each target into the benchmark it belongs to, through a small helper, `setTarget`, that stores it in `state.counters`. The alternative is a table from benchmark names to limits, read after the runs. That table would hold function names as strings, and a renamed benchmark would silently lose its limit. With a counter, the target stands in the first line of the function, under the comment that says what is measured. The library also prints counters beside the time and writes them into its output files, so the display half of the request needs no further code.

The assignment follows the opening comment. `BM_FilterByRegistration` gets 50, `BM_OpenView` gets 200 and `BM_PrintEntry` gets 2. `BM_FilterViewByRegistration` also gets 50, because it reads the entries of one registration too, only by way of the view's model. That is my reading of the comment rather than something it spells out, but a looser limit for the view would need a number that nobody has written down. A benchmark that sets no target is still printed, and its time is compared with nothing.

For the check I derive `TargetReporter` from the library's `ConsoleReporter`. It lets the base class print the runs and then inspects them. Measuring inside the benchmark functions instead would mean a second clock, and in `BM_PrintEntry` that clock would have to leave out the waiting that its comment places outside the measured time. The library already accounts for paused timing, so taking its accumulated time is both simpler and more faithful.

The comparison uses real time, not CPU time. The targets are about how long someone waits, and on the PostgreSQL server much of that wait is probably spent outside this process, where CPU time would hide it. I compute milliseconds from `real_accumulated_time`, which the library keeps in seconds, and the iteration count. The result therefore does not depend on the display unit chosen for a benchmark.

Take a run of `BM_OpenView/0` with 10 iterations and 2.5 seconds of accumulated real time. That is 250 ms for each iteration. Today the table shows the 250 ms and the program returns 0. With `--check-targets` the table is followed by "BM_OpenView/0 took 250.000 ms, over its target of 200 ms", and the program returns 1. Without the option the exit code is still 0, and the only difference is the `target_ms` counter beside the time.

The boundary matters because the comment says "at most". A run of `BM_PrintEntry/0` with 500 iterations in exactly 1 second takes 2 ms for each iteration. The comparison is `milliseconds > target->second.value`, so 2 against 2 is not a miss. If that is the only run selected, the program prints "1 runs within their targets" and returns 0.

Skipped runs need a decision. The library leaves the time of a skipped run at zero, and a naive comparison would count zero as wonderfully fast. Benchmarks here skip themselves when the server variable is unset, but also when a result is wrong, and the second case must not pass a check. I therefore treat a run without a time as a problem and report that it was skipped, before looking for its target. This applies to a benchmark without a target as well, because a skipped measurement shows nothing either way.

The price is that `--check-targets` fails on a machine without a PostgreSQL server unless the server's runs are left out. I prefer that to a silent pass, since the caller can say so explicitly: `--benchmark_filter=/0$` selects the runs on the database file. The opening comment mentions this, because it is the first thing someone without a server will run into.

Repetitions add aggregate rows such as the mean and the standard deviation. Their counters are aggregated as well, so the deviation row would carry a target of 0 and almost any deviation would exceed it. `ReportRuns` therefore passes only `RT_Iteration` runs to the check, and with repetitions each one has to meet the target by itself. If the library is told to display aggregates only, the reporter receives no individual runs. The count of compared runs then stays at 0 and the check fails with "No run was compared with a target". The same guard catches a filter that matches nothing.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. I use it only when the option is given, so ordinary runs keep every format they have now. In the checking mode the output is always the console table, and I construct the base class with `OO_None`, because its default would put colour codes into a redirected log. A file requested with `--benchmark_out` is written by a separate reporter, so machine-readable results remain available alongside the check.

In `main`, I read the option from `QCoreApplication::arguments()`, which avoids a hand-written loop over `argv`. The library leaves arguments it does not recognise alone, so the order relative to `Initialize` is harmless. The verdict is kept in a variable and returned only at the end, because the shops must still be released before the application object goes. Returning early from the checking branch would skip that.

An automated test of real timings would depend on the machine, so I would pin down the reporter's decisions instead. Runs built by hand with a time below, equal to and above the target cover the comparison, and a run with zero time, an aggregate row and an empty list cover the rest. From the outside, two things are worth confirming: the program without the option still exits with 0, and with the option and a filter that matches nothing it exits with 1.

@@ -14,11 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The journal with 100,000 entries for 500 aircraft, on a database file and on the
 // PostgreSQL server named by TAGWRIGHT_TEST_PG. Targets: the entries of one registration in
 // at most 50 ms, the journal view's data open in at most 200 ms, and at most 2 ms spent on
 // the entry of one print from the window.
+//
+// Each target is shown beside the measured time. With --check-targets the program ends with
+// 1 when a run takes longer than its target or is skipped, or when no run was compared with
+// one; where there is no server, --benchmark_filter=/0$ leaves its runs out. The check
+// always prints the console's table, whatever --benchmark_format says; --benchmark_out
+// works as ever.
 
 using namespace tagwright;
 
@@ -26,6 +35,69 @@
 
 constexpr int Entries = 100000;
 constexpr int Aircraft = 500;
+
+// The counter that carries a benchmark's target, in milliseconds.
+constexpr char TargetCounter[] = "target_ms";
+
+// Sets the most real time that one iteration of the benchmark should take.
+void setTarget(benchmark::State& state, double milliseconds)
+{
+    state.counters[TargetCounter] = milliseconds;
+}
+
+// Prints the runs as the library's console reporter does, without colours, and compares
+// each one's real time (a server's answers are waited for, not computed) with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are no runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+        }
+    }
+
+    // Prints what the check found; whether every run was measured and met its target.
+    bool conclude()
+    {
+        if (m_compared == 0)
+            m_problems.append(QStringLiteral("No run was compared with a target"));
+        if (!m_problems.isEmpty()) {
+            GetOutputStream() << qUtf8Printable(m_problems.join(QLatin1Char('\n'))) << '\n';
+            return false;
+        }
+        GetOutputStream() << m_compared << " runs within their targets\n";
+        return true;
+    }
+
+private:
+    void check(const Run& run)
+    {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        // A skipped run has no time, which must not pass for a fast one.
+        if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+            m_problems.append(QStringLiteral("%1 was skipped").arg(name));
+            return;
+        }
+        const auto target = run.counters.find(TargetCounter);
+        if (target == run.counters.end())
+            return;
+        ++m_compared;
+        const double milliseconds = run.real_accumulated_time * 1000 / double(run.iterations);
+        if (milliseconds > target->second.value)
+            m_problems.append(QStringLiteral("%1 took %2 ms, over its target of %3 ms")
+                                  .arg(name)
+                                  .arg(milliseconds, 0, 'f', 3)
+                                  .arg(target->second.value));
+    }
+
+    int m_compared = 0;
+    QStringList m_problems;
+};
 
 QString registration(int i)
 {
@@ -99,6 +171,7 @@
 // `tagwright-cli journal --aircraft REG` and the view's registration filter: 200 entries.
 void BM_FilterByRegistration(benchmark::State& state)
 {
+    setTarget(state, 50);
     Shop* s = shop(state);
     if (!s)
         return;
@@ -117,6 +190,7 @@
 // page and its total, as the view reads them.
 void BM_FilterViewByRegistration(benchmark::State& state)
 {
+    setTarget(state, 50);
     Shop* s = shop(state);
     if (!s)
         return;
@@ -137,6 +211,7 @@
 // registration box completes from.
 void BM_OpenView(benchmark::State& state)
 {
+    setTarget(state, 200);
     Shop* s = shop(state);
     if (!s)
         return;
@@ -156,6 +231,7 @@
 // measured time, as prints come seconds apart).
 void BM_PrintEntry(benchmark::State& state)
 {
+    setTarget(state, 2);
     Shop* s = shop(state);
     if (!s)
         return;
@@ -214,9 +290,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     for (std::unique_ptr<Shop>& s : shops)
         s.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
